The bootstrap-owner and passkey-recover commands can only be tried for real. An operator who wants to know whether the database, the media directory, the public origin and the output path are right has to run the command that commits, and a run with several wrong settings reports just the first one.

Both commands should accept a -dry-run switch. It goes through the preparation a real run makes, reports all bad or missing settings together, commits nothing, leaves no output file behind and prints one line saying that it passed. Runs without the switch must behave and read exactly as they do now.

Both commands go through runLinkProtocol, which checks three paths and the public origin, reserves and protects the private output file, opens the platform state, calls the operation, and then writes, syncs and closes the link. Everything before the operation is preparation. The operation is the step that commits, and the protocol has no way to stop just before it.

That matters because neither commit is something to try casually. One creates the first owner and the home organization, and the other ends the account's sessions while issuing a new enrollment link. An operator preparing a machine wants to learn that the media directory is wrong or the output directory is not writable before taking such a step.

There is a second annoyance in the same place. The checks at the top of the protocol each return at once, so only the first flaw is ever reported. With a relative database path and a relative output path, the operator fixes the database, runs again, and only then hears about the output.

The natural answer is a switch on the shared flags, because both commands already define their flags through defineLinkFlags and both run the same protocol. I call it -dry-run and bind it to a bool in LinkFlags that defaults to false, so a command line without it takes the same route as before. Today the flag set does not define that name, so Parse fails and the operator gets the usage text. No command line that works now can change its meaning.

The dry run should exercise the real steps and not imitate them. For the output file this is easy: PrivateFile removes what it created unless Keep was called. The dry run can therefore reserve and protect the file in earnest, which proves that the directory accepts a new file and that the path is still free, and then return before Keep. For the same reason it opens the platform state through the same openPlatform call with the same configuration, under the same time-out, and StateCloser closes the state on the way out.

The awkward part is the line between checking and committing. At present each operation lambda first asks whether its service exists in the state and then calls it. I could let each lambda look at the switch and return early, but then a later operation that forgot to look would commit during a dry run. I prefer the protocol to own that decision, so the availability question moves out of the lambdas and the protocol never calls the operation when the switch is set.

To carry that, each command states what it needs in a small struct, LinkNeeds: the flags of its own that may not stay empty, a predicate on the opened state, and the message for a missing service. The protocol wraps that message with the same command and operation prefix it puts on an operation failure. A real run without the bootstrap service therefore still says "bootstrap-owner: create initial owner: owner bootstrap is unavailable", and a dry run says the same.

For the settings, I move the path and origin checks into a function that collects flaws instead of returning at the first. The order stays database, media, output, origin. A real run returns the front of that list, which is exactly the error it returns today. A dry run joins the whole list with Error::Join, which puts each message on its own line. The one difference inside a real run is that the remaining paths and the origin are checked even when a path is already bad, and that has no effect on the answer.

The empty values need separate treatment. A real run passes an empty email or reason on to the service, which probably refuses it with a text of its own, and I do not want to replace that text. The dry run never reaches the service, so without a check of its own it would pass a command that has no identifier at all. I therefore check email, username and display-name for one command, and identifier and reason for the other, in the dry run alone. The organization slug and name have defaults, so I leave them out.

Take bootstrap-owner with -database data/site.sqlite and -output-file link.txt, no email, username or display name, and valid media and origin settings. Today the answer is the single line "bootstrap-owner: database path must be clean and absolute". That stays the answer without the switch. With -dry-run the answer has five lines: that one, the same message for the output path, and then "bootstrap-owner: -email is required" with its counterparts for -username and -display-name. No file is created in either case, because the checks come before Reserve.

Now take passkey-recover with good paths, an identifier and a reason. Without the switch it issues the enrollment and prints the user_id and the file. With the switch it creates the output file, opens the state, finds the passkey service, returns success, and the file is gone again. The command then prints "passkey-recover dry run passed; nothing committed;" followed by the database, media directory, origin and output file that it tried. The usual success line must not appear, since userID would be empty and there is no link to collect.

The dry run has a limit that I want to be plain about. It does not know whether the identifier matches an account or whether the email is in canonical form, because only the services decide that, as part of the calls that commit. The result line therefore says that the dry run passed and nothing was committed, and does not promise that the real run will succeed. The refusal when a home organization is already configured comes before the protocol, so it applies to the dry run as well.

Two comments need care. The opening comment should say what the switch does, since a successful dry run also removes the file. The comment on runLinkProtocol claims that it returns a file path, although its result is void, and says the file is gone only on failure. I rewrite it to say when the link file stays. The usage texts are declared elsewhere and end in a general mention of configuration flags, so I leave them as they are.

Tests should pin down that a dry run of each command succeeds, leaves no file at the output path, creates no owner or enrollment, and prints its one line. They should also cover a dry run with several flaws, comparing the complete joined text, one with an existing output file, which must fail and leave that file alone, and one with a state that lacks the service. The existing cases for real runs, including a write that fails after the commit, should hold without any change to their expected texts.

@@ -3,7 +3,9 @@
 // existing account put back into passkey enrollment). The link never reaches the terminal:
 // it goes into a new private file, created before anything is committed and removed again
 // on every way out that does not end in success, so a failure never leaves a stale or
-// half-written link behind.
+// half-written link behind. With -dry-run both commands stop right before the commit: the
+// settings are checked, the file is created and removed again, the platform state is opened
+// and closed, and no link is issued.
 #include "base/flags/flags.h"
 #include "base/text/text.h"
 #include "base/timefmt/timefmt.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tavermoss {
 namespace {
@@ -31,6 +34,7 @@
   std::string media;
   std::string publicOrigin;
   std::string output;
+  bool dryRun = false;  // every step before the commit, and none after
 };
 
 void defineLinkFlags(base::flags::FlagSet& flags, LinkFlags& f, const config::Config& cfg) {
@@ -38,6 +42,7 @@
   flags.StringVar(&f.media, "media", cfg.MediaPath, "absolute persistent media directory");
   flags.StringVar(&f.publicOrigin, "public-origin", cfg.PublicOrigin, "exact public HTTPS origin");
   flags.StringVar(&f.output, "output-file", "", "new private file for the single-use enrollment link");
+  flags.BoolVar(&f.dryRun, "dry-run", false, "check the settings and the platform state, commit nothing");
 }
 
 // What one command's link protocol says, word for word.
@@ -50,19 +55,57 @@
 // The operation run inside the protocol: it commits and answers the enrollment token.
 using LinkOperation = std::function<base::Result<std::string>(const base::Context& ctx, platform::State& state)>;
 
-// Steps after the flags: the path and origin checks, the reserved private file, the
-// platform state, the operation, and the link written, synced and closed. Returns the
-// cleaned origin's link file path on success; on any failure the file is gone.
-base::Result<void> runLinkProtocol(const LinkTexts& texts, const LinkFlags& f, config::Config cfg,
-                                   const Process& process, const LinkOperation& operation) {
+// What one command needs besides the shared settings.
+struct LinkNeeds {
+  // Its own flags that may not stay empty, by name, with the values they were given.
+  std::vector<std::pair<std::string_view, const std::string*>> values;
+  // Whether the opened state has the service the operation calls, and what to say if not.
+  std::function<bool(const platform::State& state)> service;
+  std::string_view unavailable;
+};
+
+// The shared settings once checked: the cleaned origin, and every flaw in the order found.
+struct CheckedSettings {
+  std::string origin;
+  std::vector<base::Error> flaws;
+};
+
+// Checks the three paths, then the public origin.
+CheckedSettings checkSettings(const LinkTexts& texts, const LinkFlags& f) {
+  CheckedSettings checked;
   for (const auto& [name, path] : std::array<std::pair<std::string_view, const std::string*>, 3>{
            {{"database", &f.database}, {"media", &f.media}, {"output", &f.output}}}) {
     if (!cleanAbsolute(*path)) {
-      return base::NewError(fmt::format("{}: {} path must be clean and absolute", texts.command, name));
+      checked.flaws.push_back(
+          base::NewError(fmt::format("{}: {} path must be clean and absolute", texts.command, name)));
     }
   }
   auto origin = base::url::ExactHTTPSOrigin(f.publicOrigin);
-  if (!origin) return base::NewError(fmt::format("{}: public origin must be an exact HTTPS origin", texts.command));
+  if (origin) {
+    checked.origin = *origin;
+  } else {
+    checked.flaws.push_back(
+        base::NewError(fmt::format("{}: public origin must be an exact HTTPS origin", texts.command)));
+  }
+  return checked;
+}
+
+// Steps after the flags: the settings checked, the reserved private file, the platform
+// state with the command's service in it, the operation, and the link written, synced and
+// closed. The file stays only when a link was issued and written out: a dry run ends before
+// the operation, and then the file is gone, as it is on any failure.
+base::Result<void> runLinkProtocol(const LinkTexts& texts, const LinkFlags& f, config::Config cfg,
+                                   const Process& process, const LinkNeeds& needs, const LinkOperation& operation) {
+  CheckedSettings settings = checkSettings(texts, f);
+  if (f.dryRun) {
+    // A real run leaves empty values to the service, which a dry run never calls.
+    for (const auto& [name, value] : needs.values) {
+      if (!value->empty()) continue;
+      settings.flaws.push_back(base::NewError(fmt::format("{}: -{} is required", texts.command, name)));
+    }
+    if (!settings.flaws.empty()) return base::Error::Join(std::move(settings.flaws));
+  }
+  if (!settings.flaws.empty()) return settings.flaws.front();
 
   PrivateFile file(process.writeOutputFile);
   if (auto r = file.Reserve(f.output); !r) {
@@ -75,15 +118,17 @@
   const base::Context ctx = base::Context::Background().WithTimeout(kOwnerCommandTimeout);
   cfg.DatabasePath = f.database;
   cfg.MediaPath = f.media;
-  cfg.PublicOrigin = *origin;
+  cfg.PublicOrigin = settings.origin;
   std::unique_ptr<platform::State> state = TM_TRY(process.openPlatform(ctx, cfg));
   const StateCloser closeState(*state);
 
+  const std::string context = fmt::format("{}: {}", texts.command, texts.operation);
+  if (!needs.service(*state)) return base::Wrap(base::NewError(std::string(needs.unavailable)), context);
+  if (f.dryRun) return base::Ok();
+
   auto token = operation(ctx, *state);
-  if (!token) {
-    return base::Wrap(token.error(), fmt::format("{}: {}", texts.command, texts.operation));
-  }
-  const std::string link = *origin + std::string(kEnrollPath) + *token + "\n";
+  if (!token) return base::Wrap(token.error(), context);
+  const std::string link = settings.origin + std::string(kEnrollPath) + *token + "\n";
   const auto after = [&](std::string_view step, const base::Error& err) {
     return base::Wrap(err, fmt::format("{}: {} enrollment link after {} commit", texts.command, step, texts.commit));
   };
@@ -91,6 +136,14 @@
   if (auto r = file.Sync(); !r) return after("sync", r.error());
   if (auto r = file.Close(); !r) return after("close", r.error());
   file.Keep();
+  return base::Ok();
+}
+
+// The one result line of a dry run that passed: the settings it tried.
+base::Result<void> reportDryRun(const Process& process, std::string_view command, const LinkFlags& f) {
+  print(process, fmt::format("{} dry run passed; nothing committed; database={} media={} public_origin={} "
+                             "output_file={}\n",
+                             command, f.database, f.media, f.publicOrigin, f.output));
   return base::Ok();
 }
 
@@ -112,10 +165,15 @@
     return base::NewError("bootstrap-owner: a home organization is already configured");
   }
 
+  const LinkNeeds needs{
+      .values = {{"email", &email}, {"username", &username}, {"display-name", &displayName}},
+      .service = [](const platform::State& state) { return state.Bootstrap != nullptr; },
+      .unavailable = "owner bootstrap is unavailable",
+  };
   bootstrap::SetupResult created;
   TM_TRY(runLinkProtocol({.command = "bootstrap-owner", .operation = "create initial owner", .commit = "owner"}, f, cfg,
-                         process, [&](const base::Context& ctx, platform::State& state) -> base::Result<std::string> {
-                           if (!state.Bootstrap) return base::NewError("owner bootstrap is unavailable");
+                         process, needs,
+                         [&](const base::Context& ctx, platform::State& state) -> base::Result<std::string> {
                            created = TM_TRY(state.Bootstrap->Start(ctx, bootstrap::Input{
                                                                             .Username = username,
                                                                             .Email = email,
@@ -125,6 +183,7 @@
                                                                         }));
                            return created.EnrollmentToken;
                          }));
+  if (f.dryRun) return reportDryRun(process, "bootstrap-owner", f);
   print(process, fmt::format("initial owner and organization created; organization_id={} user_id={} "
                              "enrollment_link_file={} expires_at={}\n",
                              created.Organization.ID, created.User.ID, f.output,
@@ -142,15 +201,20 @@
   flags.StringVar(&reason, "reason", "", "bounded operator-reviewed recovery reason");
   if (!flags.Parse(args) || !flags.Args().empty()) return base::NewError(std::string(kPasskeyRecoverUsage));
 
+  const LinkNeeds needs{
+      .values = {{"identifier", &identifier}, {"reason", &reason}},
+      .service = [](const platform::State& state) { return state.Passkeys != nullptr; },
+      .unavailable = "passkey recovery is unavailable",
+  };
   std::string userID;
   TM_TRY(runLinkProtocol(
       {.command = "passkey-recover", .operation = "issue recovery enrollment", .commit = "recovery"}, f, cfg, process,
-      [&](const base::Context& ctx, platform::State& state) -> base::Result<std::string> {
-        if (!state.Passkeys) return base::NewError("passkey recovery is unavailable");
+      needs, [&](const base::Context& ctx, platform::State& state) -> base::Result<std::string> {
         authwebauthn::RecoveryEnrollment enrollment = TM_TRY(state.Passkeys->Recover(ctx, identifier, reason));
         userID = enrollment.User.ID;
         return enrollment.Token;
       }));
+  if (f.dryRun) return reportDryRun(process, "passkey-recover", f);
   print(process, fmt::format("passkey recovery enrollment created; user_id={} enrollment_link_file={} "
                              "expires_in=15m\n",
                              userID, f.output));
